The fake platform writes out its locking by hand wherever it records a call, stores a callback or hands a copy back. Some of those functions need an inner scope so that the mutex is free before a callback runs or a waiter is woken, and the 30-second limit is spelled out separately in both waits. A new recorded call can easily get this wrong and deadlock or race a start-up test. Please rewrite the bookkeeping so that the locking rule for each of these operations, and the wait limit, are stated once. Tests must see the same records, order, results and timeouts as today.

The fake does three simple things with its guarded state. It appends an entry to a record, it replaces a stored callback, and it copies a record or callback out for a test. Today each function that does one of these takes `mu_` itself, and I count sixteen such places besides the two waits. The lines are short, but the rule they carry is repeated sixteen times.

The repetition is not uniform, and that is the real awkwardness. `message` and `openBrowser` can hold a `lock_guard` for the whole function body. `startCapture`, the stop lambda, `writeOutputLine`, `offerWayBack` and `interrupt` open an inner block instead, because something after it must run with the mutex free. Whoever adds a recorded call has to notice which of the two shapes applies.

Choosing the wrong shape is costly in a test double. If the stop lambda held `mu_` while it called `captureStop()`, a `captureStop` that asked the fake for `calls()` would lock the same `std::mutex` twice on one thread. That is undefined behaviour and in practice usually a hang. The present code avoids this, but only because of the placement of a pair of braces.

I therefore want one small function per operation. `append` adds an entry to a vector, `store` replaces a stored value, and `copyOf` returns a copy. Each takes the mutex, does its single step and releases it on return. A caller can then no longer keep the lock for too long by accident, because it never holds it. The inner blocks and the declaration of `deliver` ahead of its block in `interrupt` lose their reason to exist.

These would read most naturally as private members, but that means changing the class declaration, which other files include, for something that is purely a detail of the implementation. Function templates in an unnamed namespace do the same job if they receive the mutex and the guarded object as arguments. The members stay private, since only member functions and their lambdas pass them on.

Another option is a single helper that runs any callable under the lock. I decide against it, because it would accept a body that calls out to a supplied callback and so bring back the mistake I want to rule out. Three narrow helpers say what is allowed. They also make the call sites readable: `append(mu_, calls_, "prepare")` needs no explanation.

The two waits are the exception and keep their own `unique_lock`. The condition variable has to release and retake that lock, and `waitForOutputLine` still reads the lines under it after the wait succeeds. Reading through `copyOf` there would mean calling `lines_.front()` before the helper had taken the mutex, which is a race with `writeOutputLine`. The waits share only their limit, so the 30 seconds become `kWaitLimit`, and the remark about giving up rather than hanging moves to that constant, where it covers both.

`append` needs some care with types. The call names are string literals while `calls_` holds `std::string`, so deducing one type from both arguments would fail to compile. I let the entry have its own template parameter and use `emplace_back`, which builds the string from the literal and copies a `Notice` or a `std::string` as `push_back` does now. `store` can use a single type, because both of its callers pass exactly the type of the stored value.

`offerWayBack` is the one function where a single critical section becomes two. At present the call is logged, `wayBackError` is tested and the actions are stored under one lock. With the helpers, another thread could run `calls()` between the first step and the last and find "offerWayBack" while `wayBack()` is still empty. No wake-up happens in that gap, and `waitForWayBack` tests `wayBack_.stop`, so it does not report an offer early.

The order of those steps does matter, so I keep the log entry first and the stored actions second, with a comment giving the reason. A test released by `waitForWayBack` therefore always finds "offerWayBack" among the calls. The program tests compare whole call lists that begin with "prepare", "startCapture", "offerWayBack", so neither the texts nor their order may move.

Take a refused offer as an example, with `wayBackError` set to "no tray". Under the present lines `calls_` gains "offerWayBack", the function returns `Error{"no tray"}`, and neither `wayBack_` nor the condition variable is touched. Under the new lines the result is the same: `append` has finished before the test of `wayBackError`, and the return comes before both `store` and `notify_all`.

For `interrupt`, suppose the handler given to `onInterrupt` calls `message("x")` on the fake. Today `deliver_` is copied inside the block, the mutex is released, and the handler adds "x" to `messages_`. With `copyOf` the copy is complete and the mutex is free when the helper returns, so the handler again adds "x" without blocking. If no handler has been stored, the copy is empty and nothing is called, as now.

Two plain fields are now read outside the lock: `allowStart` in `prepare` and `wayBackError` in `offerWayBack`. They are public, and a test sets them directly without taking `mu_`, so the present lock never protected them against a concurrent write. They have to be set before the program starts, which is already how the fake is meant to be used. I also include `<chrono>` and `<utility>` directly, since the constant and the use of `std::move` in `store` depend on them.

Since nothing should be observable from outside, the existing start-up tests are the main check. The points worth pinning down are the full call order including "stopCapture" and "withdrawWayBack", a refused offer that is logged but leaves `wayBack()` empty, and an interrupt handler that calls back into the fake and returns. The last is the most useful, because it would hang if anyone later held the mutex across the callback.

@@ -7,29 +7,54 @@
  */
 #include "fakes/fake_platform.h"
 
+#include <chrono>
+#include <utility>
+
 namespace fm::test {
 
+namespace {
+
+// A program that ended early never does what a test waits for: give up rather than hang.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// The three helpers take the mutex themselves and release it on return, so callers must not hold
+// it. This one adds an entry to a record.
+template <class T, class Entry>
+void append(std::mutex& mu, std::vector<T>& entries, const Entry& entry) {
+  std::lock_guard<std::mutex> lock(mu);
+  entries.emplace_back(entry);
+}
+
+// Replaces a stored callback or group of callbacks.
+template <class T>
+void store(std::mutex& mu, T& guarded, T value) {
+  std::lock_guard<std::mutex> lock(mu);
+  guarded = std::move(value);
+}
+
+// Copies a record or a stored callback out, for use with the mutex released.
+template <class T>
+T copyOf(std::mutex& mu, const T& guarded) {
+  std::lock_guard<std::mutex> lock(mu);
+  return guarded;
+}
+
+}  // namespace
+
 bool FakePlatform::prepare() {
-  std::lock_guard<std::mutex> lock(mu_);
-  calls_.push_back("prepare");
+  append(mu_, calls_, "prepare");
   return allowStart;
 }
 
 Result<StopCapture> FakePlatform::startCapture(Monitor& monitor) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back("startCapture");
-  }
+  append(mu_, calls_, "startCapture");
   // The attempt is already logged, but the monitor has not been touched when this fails.
   if (!captureStop) return Error{captureError};
   monitor.captureStarted();
   monitor.setStatus(kStatusCapturing);
   // captureStop is looked up when the stop runs, not copied here, so it must still be set then.
   return StopCapture([this] {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      calls_.push_back("stopCapture");
-    }
+    append(mu_, calls_, "stopCapture");
     return captureStop();
   });
 }
@@ -43,25 +68,19 @@
 }
 
 void FakePlatform::openBrowser(const std::string& url) {
-  std::lock_guard<std::mutex> lock(mu_);
-  browsers_.push_back(url);
+  append(mu_, browsers_, url);
 }
 
 void FakePlatform::message(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mu_);
-  messages_.push_back(text);
+  append(mu_, messages_, text);
 }
 
 void FakePlatform::onInterrupt(std::function<void()> deliver) {
-  std::lock_guard<std::mutex> lock(mu_);
-  deliver_ = std::move(deliver);
+  store(mu_, deliver_, std::move(deliver));
 }
 
 void FakePlatform::writeOutputLine(const std::string& line) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    lines_.push_back(line);
-  }
+  append(mu_, lines_, line);
   cv_.notify_all();
 }
 
@@ -83,74 +102,56 @@
 }  // namespace
 
 Result<std::unique_ptr<WayBack>> FakePlatform::offerWayBack(WayBackActions actions) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back("offerWayBack");
-    // A refused offer is still logged, but it stores no actions and wakes no waiter.
-    if (!wayBackError.empty()) return Error{wayBackError};
-    wayBack_ = std::move(actions);
-  }
+  append(mu_, calls_, "offerWayBack");
+  // A refused offer is still logged, but it stores no actions and wakes no waiter.
+  if (!wayBackError.empty()) return Error{wayBackError};
+  // Stored after the call is logged, so a test that waited for the offer finds it in calls().
+  store(mu_, wayBack_, std::move(actions));
   cv_.notify_all();
   return std::unique_ptr<WayBack>(std::make_unique<FakeWayBack>(
-      [this] {
-        std::lock_guard<std::mutex> lock(mu_);
-        calls_.push_back("withdrawWayBack");
-      },
-      [this](const Notice& notice) {
-        std::lock_guard<std::mutex> lock(mu_);
-        notices_.push_back(notice);
-      }));
+      [this] { append(mu_, calls_, "withdrawWayBack"); },
+      [this](const Notice& notice) { append(mu_, notices_, notice); }));
 }
 
 std::vector<Notice> FakePlatform::notices() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return notices_;
+  return copyOf(mu_, notices_);
 }
 
 WayBackActions FakePlatform::wayBack() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return wayBack_;
+  return copyOf(mu_, wayBack_);
 }
 
 bool FakePlatform::waitForWayBack() {
   std::unique_lock<std::mutex> lock(mu_);
   // Only a set stop action counts as an offer. The condition is tested before sleeping, so an
   // earlier offer returns at once.
-  return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return bool(wayBack_.stop); });
+  return cv_.wait_for(lock, kWaitLimit, [this] { return bool(wayBack_.stop); });
 }
 
 void FakePlatform::interrupt() {
-  std::function<void()> deliver;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Copied under the lock and called after it is released, because a handler that used the fake
-    // would otherwise deadlock.
-    deliver = deliver_;
-  }
+  // Copied under the lock and called after it is released, because a handler that used the fake
+  // would otherwise deadlock.
+  const std::function<void()> deliver = copyOf(mu_, deliver_);
   if (deliver) deliver();
 }
 
 std::string FakePlatform::waitForOutputLine() {
   std::unique_lock<std::mutex> lock(mu_);
-  // A program that ended early never writes: give up rather than hang.
-  if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !lines_.empty(); })) return "";
+  if (!cv_.wait_for(lock, kWaitLimit, [this] { return !lines_.empty(); })) return "";
   // The line is not removed, so later calls return the same first line.
   return lines_.front();
 }
 
 std::vector<std::string> FakePlatform::calls() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return calls_;
+  return copyOf(mu_, calls_);
 }
 
 std::vector<std::string> FakePlatform::messages() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return messages_;
+  return copyOf(mu_, messages_);
 }
 
 std::vector<std::string> FakePlatform::browsers() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return browsers_;
+  return copyOf(mu_, browsers_);
 }
 
 }  // namespace fm::test
